When PlanCommand or GroupActivate is run without a handler, the log names only the command. The argument that tells attach, relocate and detach apart, or activate from de-activate, is lost. Someone reading the log therefore cannot tell which menu choice failed. For these two commands, the not-available report should also say which choice was made: the master entry number for PlanCommand, and activate or de-activate in words for GroupActivate, with any other value given as a number. Reports for the other commands, the answer of 0 and installed handlers should stay as they are.

runEntityCommand looks up the handler and, when there is none, builds a string from "EntityCommand::" and the entry in commandNames, then passes it to reportNotAvailable. The argument parameter is used only on the other path, in the call handler(entity, argument). As a result, the report carries the command's name but not the one value that can change its meaning.

For most commands that loses nothing, because the header says the argument is 0 unless noted. It notes a meaning for two commands only. PlanCommand takes the master entry, which selects attach, relocate or detach, and GroupActivate takes 1 to activate and 0 to de-activate. Each of these is really several menu choices behind one enumerator, so the enumerator's name alone does not identify what the user picked.

Two examples show the gap. Running GroupActivate with argument 0 and no handler currently reports "EntityCommand::GroupActivate", and argument 1 gives exactly the same text. With the change, 0 gives "EntityCommand::GroupActivate (de-activate)" and 1 gives "EntityCommand::GroupActivate (activate)". Running PlanCommand with 12 reports "EntityCommand::PlanCommand" today and "EntityCommand::PlanCommand (master entry 12)" afterwards.

I could append the raw argument to every report, which would take a single expression. That would put a meaningless 0 behind commands such as Rename or Delete and change log text that is already complete. Another option is to store a flag beside each name in commandNames. However, the static_assert there checks only the number of entries, so a misplaced flag would compile and attach the argument to the wrong command. A switch on the enumerators names PlanCommand and GroupActivate directly and does not depend on the order of the table, so I prefer that.

The wording differs between the two commands because their arguments differ. GroupActivate has two documented values, and the header already gives them words, so the log can use those words. For PlanCommand I only know that the argument is the master entry; which number means attach and which means detach is not stated there. I will print the number and label it as the master entry, because a guessed mapping could make the log wrong. I will also move the building of the name into a small helper, so that runEntityCommand is left with the lookup, the report and the call.

Some inputs need care. GroupActivate with a value other than 0 or 1, say 2, must not be described as either choice, so it becomes "EntityCommand::GroupActivate (argument 2)". A command number outside the table, such as EntityCommand::Count, falls into the default branch of the switch, gets no addition and is still reported as "EntityCommand::?". A caller that omits the argument for PlanCommand gets the declared default, so the report says master entry 0, which is accurate about what was passed.

The string is a temporary whose c_str() goes straight into reportNotAvailable, and it lives until that call returns. This is safe as long as the function does not keep the pointer, which the present local string already requires. The header of that service says the hook name appears in the log while the status line carries a general message, so the user should see the same text as before. Whether anything searches the log for the bare names of these two commands still has to be checked. The comments on the name table and above runEntityCommand, as well as the opening comment of the file, should mention the addition.

A test should remove the handlers of both commands and capture the log. It should pin the texts for GroupActivate with 0, 1 and 2, and for PlanCommand with a nonzero entry. It should also check that a command without a meaningful argument, such as Rename, and the number EntityCommand::Count keep their present texts. In each of these cases the answer should be 0, and an installed handler should still receive its argument unchanged.

@@ -2,7 +2,8 @@
  * Keeps the handlers behind the entity menus in a table and a few pointers shared by the whole
  * program, and runs entity commands by their number. setEntityCommand fills a slot and
  * runEntityCommand looks the slot up at each call, so a handler can be replaced between two menu
- * choices. An empty slot ends in a not-available report instead of a call.
+ * choices. An empty slot ends in a not-available report instead of a call; where the argument of a
+ * command picks what it does, the report tells that choice too.
  */
 #include "model/entities/EntityMenuCommands.h"
 
@@ -21,7 +22,7 @@
 std::size_t slotOf(EntityCommand command) { return static_cast<std::size_t>(command); }
 
 // The names the log gives a command that has no handler, in the order of
-// EntityCommand.
+// EntityCommand. argumentNote below adds to some of them.
 const char* const commandNames[] = { "Colour", "ConstrainedFit", "Fit", "ChangePipeDiameter", "AddObjectsFrom3D",
     "Delete", "ObjectInformation", "Rename", "ObjectPlacement", "Clone", "Decimate", "AcceptMesh", "DdpExport",
     "PlanExport", "SaveMeshFile", "LoadMeshFile", "PlanCommand", "CloudActivate", "CloudDeactivate", "CloudClip",
@@ -30,6 +31,32 @@
 // Checks just the number of names; a name in the wrong place still compiles and would mislabel the
 // report.
 static_assert(std::size(commandNames) == static_cast<std::size_t>(EntityCommand::Count));
+
+// What the log adds to the name of a command whose argument picks what it does. The other commands
+// have no use for their argument, so nothing is added for them.
+std::string argumentNote(EntityCommand command, int argument)
+{
+    switch (command) {
+    case EntityCommand::PlanCommand:
+        return " (master entry " + std::to_string(argument) + ")";
+    case EntityCommand::GroupActivate:
+        if (argument == 1)
+            return " (activate)";
+        if (argument == 0)
+            return " (de-activate)";
+        return " (argument " + std::to_string(argument) + ")";
+    default:
+        return {};
+    }
+}
+
+// The whole text that stands for a command without a handler in the log.
+std::string reportedName(EntityCommand command, int argument)
+{
+    std::string name = "EntityCommand::";
+    name += slotOf(command) < std::size(commandNames) ? commandNames[slotOf(command)] : "?";
+    return name + argumentNote(command, argument);
+}
 } // namespace
 
 void setEntityCommand(EntityCommand command, EntityCommandHandler handler)
@@ -44,15 +71,13 @@
 }
 
 // A number outside the table, such as EntityCommand::Count, also ends up without a handler and is
-// reported as "EntityCommand::?".
+// reported as "EntityCommand::?". PlanCommand and GroupActivate are reported with the choice their
+// argument makes, as in "EntityCommand::GroupActivate (de-activate)".
 int runEntityCommand(EntityCommand command, ThreeDEntity& entity, int argument)
 {
     EntityCommandHandler handler = entityCommand(command);
-    if (!handler) {
-        const std::string name
-            = std::string("EntityCommand::") + (slotOf(command) < std::size(commandNames) ? commandNames[slotOf(command)] : "?");
-        return reportNotAvailable(name.c_str());
-    }
+    if (!handler)
+        return reportNotAvailable(reportedName(command, argument).c_str());
     return handler(entity, argument);
 }
 
